The words for a reading's state, "ok" and "failed", are written out separately for the text form and for the JSON form, so a change to one can easily miss the other. The text form also tests whether a reading is valid twice while it builds one line, once for the value and once for the unit, and it does this inside the loop over the readings. Please give the state words a single source and make the building of a sensor's line easy to follow on its own. Lines, state texts and JSON objects must come out exactly as they do today.

The state of a reading is decided in two places today. StateText returns "ok" for a valid reading and starts its other result with the literal "failed: ". TempObjects has its own conditional that stores "ok" or "failed" under the "state" key. Both mean the same two words, but nothing ties them together. If somebody renamed one of them, the lines for people and the objects for programs would disagree, and the compiler would have nothing to say about it.

TempLines has a smaller problem of the same sort. Its loop body sets value to "-" and overwrites it when reading.valid is true, and then tests reading.valid again among the snprintf arguments to choose between "C" and a blank. The comment says that a failed reading shows "-" and no unit, which is one rule, yet the code applies it in two halves with the line buffer and the column comment between them. The formatting of one line also fills the loop, although the loop itself only has to append.

I put the two words into a file-local function, StateWord, and let StateText and TempObjects both use it. StateText keeps its shape: it takes the word, returns it alone for a valid reading, and otherwise appends ": ", the driver's text and the code in parentheses. Letting TempObjects call StateText instead would be shorter, but it would be wrong, because the "state" key holds only the bare word, and the driver's code and text have the keys driver_error and driver_error_text. The shared piece therefore has to be the word and not the whole text.

For the lines I move the formatting of one reading into ReadingLine, also local to the file. It starts from the failed case, with "-" as the value and a blank as the unit, and a single test of reading.valid replaces both. I considered building the line from std::string pieces, which would do away with the fixed buffers. However, the present format cuts a line after 255 characters, and string concatenation would change that for a very long line. A refactoring should not change results, so the buffer sizes, the format string and the comment about the cut stay as they are.

Take a valid reading of 41.5 at the time "12:00". At present value becomes "41.500", the second test picks "C", and the line ends in "41.500 C  ok" and a line end, with the number right aligned in 10 columns. In ReadingLine the one branch sets both "41.500" and "C", and the same format string gives the same characters. In the object, "state" is "ok" before and after.

Now take a failed reading with driverError -2, whose driver text is "The device did not answer". StateText gives "failed: The device did not answer (-2)" today. With the shared word it joins "failed", ": ", the driver's text and " (-2)", which is the same string. The line shows "-" in the value column and a blank where the unit would be, as it does now, and the "state" key still holds "failed" without the colon or the code.

StateWord returns a const char*, which suits both users: StateText copies it into a std::string so that it can append to it, and the JSON library stores it as a string, as it does with the present conditional. ReadingLine calls SensorText and StateText, which are defined further down but are already declared in TempText.h, so the order within the file does not matter. An indication without readings returns from TempLines before the loop, and that path does not change. No signature changes either, so LineView and the other callers need no attention.

The existing tests already pin the failed state text, its appearance at the end of a line, and driver_error in the object. They should pass without any adjustment. If I were to add a check, it would be that the "state" value of an object equals the start of StateText for the same reading, once for a valid and once for a failed one. A comparison of a complete line for each case would also guard the column widths and the blank unit.

@@ -23,6 +23,26 @@
   return ddal_strerror(error, text, sizeof text);
 }
 
+// The state in one word, the same in lines and in objects.
+const char* StateWord(const TempReading& reading) { return reading.valid ? "ok" : "failed"; }
+
+// The line of one reading, with its line end.
+std::string ReadingLine(const TempReading& reading, const std::string& time) {
+  // A failed reading shows "-" and no unit.
+  char value[48] = "-";
+  const char* unit = " ";
+  if (reading.valid) {
+    std::snprintf(value, sizeof value, "%.3f", reading.celsius);
+    unit = "C";
+  }
+  char line[256];
+  // Names are padded to 16 columns and values right aligned in 10; snprintf cuts a line longer
+  // than 255 characters.
+  std::snprintf(line, sizeof line, "%s  %-16s %10s %s  %s\n", time.c_str(), SensorText(reading.name).c_str(), value,
+                unit, StateText(reading).c_str());
+  return line;
+}
+
 }  // namespace
 
 std::string SensorText(u32 name) {
@@ -31,25 +51,16 @@
 }
 
 std::string StateText(const TempReading& reading) {
-  if (reading.valid) return "ok";
+  const std::string state = StateWord(reading);
+  if (reading.valid) return state;
   // The code follows its text, so it stays visible even when the text says little.
-  return "failed: " + DriverText(reading.driverError) + " (" + std::to_string(reading.driverError) + ")";
+  return state + ": " + DriverText(reading.driverError) + " (" + std::to_string(reading.driverError) + ")";
 }
 
 std::string TempLines(const TempIndication& indication, const std::string& time) {
   if (indication.readings.empty()) return time + "  " + SensorTypeText(indication.sensorType) + " has no sensors\n";
   std::string lines;
-  for (const TempReading& reading : indication.readings) {
-    // A failed reading shows "-" and no unit.
-    char value[48] = "-";
-    if (reading.valid) std::snprintf(value, sizeof value, "%.3f", reading.celsius);
-    char line[256];
-    // Names are padded to 16 columns and values right aligned in 10; snprintf cuts a line longer
-    // than 255 characters.
-    std::snprintf(line, sizeof line, "%s  %-16s %10s %s  %s\n", time.c_str(), SensorText(reading.name).c_str(), value,
-                  reading.valid ? "C" : " ", StateText(reading).c_str());
-    lines += line;
-  }
+  for (const TempReading& reading : indication.readings) lines += ReadingLine(reading, time);
   return lines;
 }
 
@@ -72,7 +83,7 @@
     nlohmann::ordered_json& object = objects.emplace_back(empty);
     object["sensor"] = SensorText(reading.name);
     object["sensor_number"] = reading.name;
-    object["state"] = reading.valid ? "ok" : "failed";
+    object["state"] = StateWord(reading);
     // A valid reading leaves the driver fields null, and a failed one leaves the temperature null.
     if (reading.valid) {
       object["temperature_celsius"] = reading.celsius;
